A window whose style has kStaysAbove loses that behaviour when it is shown under a parent that is still hidden: once the parent appears, the window is attached at its old level. Support the style for these late-attached windows too, so that they stay above other windows.

At the end of setVisible, a window with kStaysAbove in its style gets the level for kCGStatusWindowLevelKey. When the parent is still hidden, the attachment is put off, and handleMessage finishes it when kDelayedAddChild arrives. That handler calls addChildWindow once parent->isVisible() is true, but it never looks at the style. The put-off path in setVisible probably leaves before reaching the level lines, so the status level is applied in neither place. The same style then behaves differently depending on whether the parent was already on screen.

I want both paths to share one rule, so a small helper, applyStaysAbove, holds the style test and the setLevel call. setVisible calls it where the test stands now, and handleMessage calls it right after attaching. The other obvious way is to set the level in setVisible before the message is posted. I prefer the later point because AppKit may adjust a child's level while attaching it, and because the immediate path also sets the level only after the window has been shown.

Take a style of 0x200080, which contains the kStaysAbove bit 0x200000. If the parent is hidden at first and visible when the message arrives, the present handler attaches the child and returns 1, leaving the child's level as it was. With the helper, the child is attached and then moved to the status level. With a style of 0x80 the bit test gives 0, so the child is attached and its level is left alone, as today.

While the parent is still hidden, the handler posts the message again and does not touch the level; the level changes only in the round that attaches. The helper also accepts a null framework window, because the test support classes construct a CocoaWindow without one and the handler does not use window today. A test should show a kStaysAbove child under a hidden parent, make the parent visible, deliver the message and expect the status level. A second case without the bit should expect an unchanged level.

@@ -89,6 +89,14 @@
     return mask;
 }
 
+// Lifts a window whose style asks for it to the status level; others keep the level they have. To
+// be called after the window was ordered in or attached to its parent, so that the level set here
+// is the one that lasts.
+void applyStaysAbove(UWindow* window, NSWindow* native) {
+    if (window && (window->getStyle() & CocoaWindow::kStaysAbove))
+        native->setLevel(CGWindowLevelForKey(kCGStatusWindowLevelKey));
+}
+
 // A window's native tooltips, as the tooltip collection asks for them.
 class PlatformWindowToolTips : public CmObject, public IPlatformToolTips {
 public:
@@ -352,12 +360,11 @@
     } else {
         nativeWindow->makeKeyAndOrderFront();
     }
-    if (window->getStyle() & kStaysAbove)
-        nativeWindow->setLevel(CGWindowLevelForKey(kCGStatusWindowLevelKey));
-}
-
-// Finishes what setVisible put off. Each round either attaches the child, posts the message once
-// more or gives up.
+    applyStaysAbove(window, nativeWindow);
+}
+
+// Finishes what setVisible put off. Each round either attaches the child and gives it the level
+// its style asks for, posts the message once more or gives up.
 int32 CocoaWindow::handleMessage(FMessage& message) {
     if (!message.isMessage(kDelayedAddChild))
         return CmObject::handleMessage(message);
@@ -366,10 +373,12 @@
     // closed or nobody but this window holds it any more.
     if (!parent || !nativeWindow || parent->isClosed() || parent->retainCount() <= 1)
         return 1;
-    if (parent->isVisible())
+    if (parent->isVisible()) {
         parent->addChildWindow(nativeWindow, NSWindowAbove);
-    else if (FMessenger* messenger = FMessenger::instance())
+        applyStaysAbove(window, nativeWindow);
+    } else if (FMessenger* messenger = FMessenger::instance()) {
         messenger->post(static_cast<CmObject*>(this), new FMessage(kDelayedAddChild));
+    }
     return 1;
 }
 
